Every run of the spreadsheet import benchmark generates its workbook and CSV anew in a temporary folder, although the same number of records always gives the same rows. Anyone comparing two builds pays for that generation each time.

Let an optional third argument, after records and rounds, name a folder where both files are kept and reused by later runs of the same size. An interrupted or failed generation must not leave files that a later run takes as complete, and reused files must be as warm in the page cache as fresh ones. Without the argument, the files stay temporary. If the inputs cannot be provided, say so.

The benchmark spends its start on work that is not measured. benchSize starts a timer, calls writeWorkbook and writeCsv into a QTemporaryDir, and prints how many seconds that took. The directory goes away when benchSize returns, so the next run begins from nothing. At the default of 1000000 records and 20 blocks, that is twenty million cells for each of the two files.

The rows do not differ from run to run. Both writers are driven by the record count, and the CSV loop takes every cell from cellText(r, b), which receives only the row and the block. Two runs with the same count therefore make the same data, and repeating the generation adds nothing to the figures. Somebody who measures before and after a change to the import is the person who waits twice.

main reads argv[1] as records and argv[2] as rounds, so a third positional argument is the natural extension. The child form, `--import`, is recognised only when argc is 5, while a run with a folder has argc 4, so the two cannot be confused. An empty third argument can simply mean the same as none, since the folder is then an empty string.

I want the default path to stay what it is. Without a folder, the two writers run with the same targets inside the temporary directory as today. With a folder, the files live there, and the names benchSize already uses, `workbook` and `csv`, become symbolic links to them. Everything after that point keeps working with the same two paths.

The links also solve a problem that a user's folder would bring in. The peer's commands file holds an `.import` line with the CSV path between single quotes, and a folder name containing a single quote would break that line. A link inside the temporary directory keeps the user's path out of it altogether. The link target has to be absolute, because a relative one would be resolved from the link's own directory, so I take the absolute path of the folder first.

The kept names must say what is in the files. The record count belongs in the name, so that a run of 200000 never picks up the files of 1000000. The count is not enough, though: if somebody later changes the words or the sheet layout, an old folder would silently go on supplying the old rows. I put a version number in the name as well, with a comment asking for it to be raised together with such a change. A hash of the contents would not help, because nothing could be compared with it without generating the rows again.

The main danger in keeping files is keeping an incomplete one. If the files were written straight to their final names, an interrupted run would leave a short CSV that the next run finds and trusts. So I write both into a fresh temporary directory inside the chosen folder and rename them only when both are finished. Being in the same folder, they are on the same file system, so the rename moves them in one step. An interrupt can leave that working directory behind, but never a partial file under a kept name.

Renaming protects against interruption but not against a failed write. Today the results of `f.write(out)` are ignored in both writers, and writeCsv, once its file is open, returns true whatever happened. With a full disk, a truncated CSV would be reported as made. For a throwaway file, that probably ends as a failed round, because the peer's row count is compared afterwards. For a kept file, it would spoil every later run, so the writers have to report it.

Looking at f.error() once at the end would be the smaller change, but a later write that succeeds may reset the error of an earlier one. I prefer to check each write. A small helper compares the number of bytes written with the size of the array and flushes, so that the last buffered piece is covered too. The writers send about a megabyte at a time, so the extra flush costs practically nothing.

Two runs may share a folder and generate the same size at the same moment. Each has its own working directory, so they do not write over each other. QFile::rename refuses an existing target, so the slower run finds the name taken; since the contents are the same, I accept that and use the file that is there. The same rule covers a folder where only one of the two files exists: both are generated, and the one already present stays.

Reuse also affects what is measured. A file just written is in the page cache, while one kept from yesterday probably is not, and the first round would then include disk reads for whichever side runs first. I therefore read both kept files to the end before the rounds. I do this whether they were just made or found, because a second read of cached data is cheap and the mixed case needs no special handling.

Take `records_import_bench 1000000 5 /var/tmp/inputs`. Today the third argument is ignored, and each such run prints "made in" with its seconds. With the change, the first run leaves import_v1_1000000.xlsx and import_v1_1000000.csv in that folder and still prints "made in". The second run finds both and prints "reused, read through in" with the time the reading took. With 200000 as the count, the names end in 200000, and that pair is made separately.

A folder that cannot be created or written is now an ordinary user mistake, and at present a failure to make the inputs returns the empty result with no explanation. I print one line saying that the workbook and the CSV could not be provided, and return the same result as before. The same line appears without a folder when the temporary files cannot be written.

There are a few things to verify. A run with a folder, followed by a second one, should leave both files unchanged and report reuse. Removing the CSV alone should bring it back without replacing the workbook, and a folder with a quote in its name should work for the peer. A run killed during generation should leave no file under a kept name. I also still have to check that the import opens a workbook through a symbolic link, which it probably does, as opening a path follows links.

@@ -25,7 +25,12 @@
 // average and each side's peak memory (its maximum resident set). The last
 // line is the median wall ratio; the goals are at most 3 (wall) and 4 (CPU).
 //
-//   records_import_bench [records [rounds]]   (1000000 5)
+// The workbook and the CSV take long to make. Given a folder, the program
+// keeps both there, under names that tell the number of records, and a later
+// run of that size reads them through once (they must be warm) instead of
+// making them again. Without one they are made for the run and go with it.
+//
+//   records_import_bench [records [rounds [folder]]]   (1000000 5, no folder)
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -84,6 +89,12 @@
 }
 
 QByteArray escaped(const QString& text) { return text.toHtmlEscaped().toUtf8(); }
+
+// Writes all of bytes through to the file; false when any are lost (a full
+// disk), so that no file cut short passes for a finished one.
+bool writeAll(QFile& file, const QByteArray& bytes) {
+  return file.write(bytes) == bytes.size() && file.flush();
+}
 
 // The workbook, its sheet XML streamed to a file first (a large sheet is
 // never built in memory) and zipped with libzip.
@@ -135,12 +146,12 @@
       }
       out += "</row>";
       if (out.size() > (1 << 20)) {
-        f.write(out);
+        if (!writeAll(f, out)) return false;
         out.clear();
       }
     }
     out += "</sheetData></worksheet>";
-    f.write(out);
+    if (!writeAll(f, out)) return false;
   }
   {
     QFile f(sharedFile);
@@ -151,7 +162,7 @@
                      "\">";
     for (const QString& s : sharedOrder) out += "<si><t>" + escaped(s) + "</t></si>";
     out += "</sst>";
-    f.write(out);
+    if (!writeAll(f, out)) return false;
   }
   const std::vector<std::pair<const char*, QByteArray>> parts = {
       {"[Content_Types].xml",
@@ -228,12 +239,63 @@
     }
     out += '\n';
     if (out.size() > (1 << 20)) {
-      f.write(out);
+      if (!writeAll(f, out)) return false;
       out.clear();
     }
   }
-  f.write(out);
-  return true;
+  return writeAll(f, out);
+}
+
+// Part of the names of kept inputs. Raise it with every change to the cells
+// or to the layout of the two files: a folder's older files are then left
+// alone instead of being measured as if they were the new ones.
+constexpr int kInputsVersion = 1;
+
+// Reads a file to its end, so that it stands in the page cache as one just
+// written does.
+bool readThrough(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  QByteArray buffer(1 << 20, Qt::Uninitialized);
+  while (f.read(buffer.data(), buffer.size()) > 0) {
+  }
+  return f.error() == QFileDevice::NoError;
+}
+
+enum class Inputs { Failed, Made, Reused };
+
+// Provides the two inputs of a run at the paths workbook and csv. Without a
+// folder they are made right there. With one they are kept in it, made only
+// when the folder lacks either, and the two paths become links to them (so
+// the folder's own name never enters the peer's command file).
+Inputs provideInputs(const QString& workbook, const QString& csv, const QString& scratch, const QString& folder,
+                     int records) {
+  if (folder.isEmpty())
+    return writeWorkbook(workbook, scratch, records) && writeCsv(csv, records) ? Inputs::Made : Inputs::Failed;
+  const QDir kept(QDir(folder).absolutePath());  // a link needs the whole path
+  if (!QDir().mkpath(kept.path())) return Inputs::Failed;
+  const QString stem = QStringLiteral("import_v%1_%2").arg(kInputsVersion).arg(records);
+  const QString keptWorkbook = kept.filePath(stem + QStringLiteral(".xlsx"));
+  const QString keptCsv = kept.filePath(stem + QStringLiteral(".csv"));
+  Inputs inputs = Inputs::Reused;
+  if (!QFile::exists(keptWorkbook) || !QFile::exists(keptCsv)) {
+    // Made aside and renamed once both are whole: a run broken off leaves
+    // nothing under the kept names.
+    QTemporaryDir making(kept.filePath(QStringLiteral("making-XXXXXX")));
+    if (!making.isValid()) return Inputs::Failed;
+    const QString newWorkbook = making.filePath(QStringLiteral("new.xlsx"));
+    const QString newCsv = making.filePath(QStringLiteral("new.csv"));
+    if (!writeWorkbook(newWorkbook, scratch, records) || !writeCsv(newCsv, records)) return Inputs::Failed;
+    // A file already there (another run was quicker) holds the same rows.
+    const auto place = [](const QString& from, const QString& to) {
+      return QFile::rename(from, to) || QFile::exists(to);
+    };
+    if (!place(newWorkbook, keptWorkbook) || !place(newCsv, keptCsv)) return Inputs::Failed;
+    inputs = Inputs::Made;
+  }
+  if (!readThrough(keptWorkbook) || !readThrough(keptCsv)) return Inputs::Failed;
+  if (!QFile::link(keptWorkbook, workbook) || !QFile::link(keptCsv, csv)) return Inputs::Failed;
+  return inputs;
 }
 
 QString schema(const char* name) {
@@ -340,7 +402,8 @@
   double cpuRatio = -1;
 };
 
-Result benchSize(const QString& self, int records, int rounds) {
+// folder: where the workbook and the CSV are kept, "" = made for this run only.
+Result benchSize(const QString& self, int records, int rounds, const QString& folder) {
   QTemporaryDir dir;
   const QString tplDb = dir.filePath(QStringLiteral("mhpy_data.dat"));
   const QString recordDb = dir.filePath(QStringLiteral("data_01-A.dat"));
@@ -356,9 +419,15 @@
   }
   QElapsedTimer timer;
   timer.start();
-  if (!writeWorkbook(workbook, dir.path(), records) || !writeCsv(csv, records)) return result;
-  std::printf("%d records of %d blocks: workbook %.1f MB, CSV %.1f MB, made in %.1f s\n", records, kBlocks,
-              QFileInfo(workbook).size() / 1e6, QFileInfo(csv).size() / 1e6, timer.nsecsElapsed() / 1e9);
+  const Inputs inputs = provideInputs(workbook, csv, dir.path(), folder, records);
+  if (inputs == Inputs::Failed) {
+    std::printf("the workbook and the CSV could not be provided in %s\n",
+                QFile::encodeName(folder.isEmpty() ? dir.path() : folder).constData());
+    return result;
+  }
+  std::printf("%d records of %d blocks: workbook %.1f MB, CSV %.1f MB, %s %.1f s\n", records, kBlocks,
+              QFileInfo(workbook).size() / 1e6, QFileInfo(csv).size() / 1e6,
+              inputs == Inputs::Reused ? "reused, read through in" : "made in", timer.nsecsElapsed() / 1e9);
 
   // The peer's table: the record table's block columns with their declared types.
   if (!buildRecordDb(tplDb, recordDb)) return result;
@@ -446,9 +515,10 @@
     return importChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QByteArray(argv[4]).toInt());
   const int records = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
   const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 5;
+  const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
   const QString self = QCoreApplication::applicationFilePath();
   bench::PrintLoadAverage("before");
-  const Result headline = benchSize(self, records, rounds);
+  const Result headline = benchSize(self, records, rounds, folder);
   if (headline.wallRatio < 0) return 1;
   bench::PrintLoadAverage("after");
   std::printf("ratio %.3f\n", headline.wallRatio);
